The shared skin image test shows that a decoded image is freed when the window holding it closes. It does not cover a window that stays open and lets go of its image requests one at a time. A mistake in that accounting would either free a picture that is still drawn or keep a large one in memory for the life of the window. Please cover requests let go in two open windows, a background that outlives the request for the same file, and a fresh request after the image has been freed.

The present test asks for a skin file as the second window's background and again as a control image through `AddImgResInfo`, then keeps a `std::weak_ptr` to the shared image. The only release near its end is `second.reset()`, after which `shared.expired()` must be true. That proves that destroying a window drops whatever it holds, but it says nothing about a window that gives up an image and carries on.

`PaintManager` has a separate path for that. `LetGoImgResInfo` lets go of one request for a file image, and its declaration promises that the entry goes with the last request, along with the decoded image unless another window holds it. Closing a window probably bypasses this counting altogether, so an error in the count could pass the present checks. Freeing too early leaves controls with a dangling image pointer, and freeing too late keeps the decoded pixels until the window closes.

I want a test in which every step can fail for only one reason. The first window makes two requests and the second makes one, all for the same 60 by 40 file. If the first window let go while the second still held the image, a wrongly dropped entry would go unnoticed, because the second window would keep the image alive. So the second window lets go first, and the image must survive through the first window alone. Then one of the first window's two requests goes and the image must still be there. Only the third `LetGoImgResInfo` call may make `shared.expired()` true, and both windows are still open at that point.

The step after the release needs a check that tells a new entry from a stale one. `ImgResInfo` keeps the cell count of its first request, and `width` is the image width divided by that count. The earlier requests use 2 cells, which gives 60 / 2 = 30. Asking again with 3 cells must give 60 / 3 = 20. If the old entry had stayed in the cache, the width would probably still be 30, so expecting 20 shows that the entry itself went and not just the decoded image.

The background is the other case worth pinning down, and the existing test already has the right state for it. Once its paint has been checked, the first window is gone and the second holds the file both as its background and as `strip`. Letting go of the control image there must leave `shared` alive, because the background still needs it. Under the present lines the next event is `second.reset()`, so the two holds are only ever dropped together. With the extra step the image outlives the request and expires when the window goes. `strip` may dangle from that moment, so nothing may read it afterwards, and the lines that follow do not.

Both tests need a reference that observes the image without holding it, so I put that in a small helper, `WatchImage`, beside `SkinPath`. The `shared_ptr` that `FromFile` returns is a temporary and dies once the weak reference exists. A caller that kept it in a local variable would hold the image itself and make every expiry check fail. If no window holds the file, the returned reference has already expired, which is why each test asserts `ASSERT_FALSE(shared.expired())` straight after taking it.

I considered checking the public `requests` field of `ImgResInfo` instead. That would tie the test to the bookkeeping, while the lifetime of the image is what controls and memory use depend on. Watching the weak reference also still works if the counting is later done differently.

Cleanup needs some care, since GDI+ keeps a loaded file open while its image lives. The new test ends with a live image in the first window, so both windows are reset before `DeleteFileW` is called. The file gets its own name prefix, so it cannot be confused with the one the existing test writes. Only tests are involved, and the checks already there keep their expected values.

@@ -17,6 +17,12 @@
 
 CString SkinPath(const std::wstring& file) { return GetSkinFolder() + file.c_str(); }
 
+// The shared image of a skin file, watched without being held: it expires when the last
+// holder lets go (it has expired already when nobody holds the file's image).
+std::weak_ptr<Gdiplus::Image> WatchImage(const std::wstring& file) {
+    return SharedImages::FromFile(SkinPath(file));
+}
+
 }  // namespace
 
 TEST_F(PaintTest, WindowsLoadingTheSameSkinFileShareOneDecodedImage) {
@@ -31,7 +37,7 @@
     ASSERT_TRUE(second->manager.LoadBKImage(CString(file.c_str())));
     ImgResInfo* strip = second->manager.AddImgResInfo(file.c_str(), 2);
     ASSERT_NE(nullptr, strip);
-    std::weak_ptr<Gdiplus::Image> shared = SharedImages::FromFile(SkinPath(file));
+    std::weak_ptr<Gdiplus::Image> shared = WatchImage(file);
     ASSERT_FALSE(shared.expired());
     EXPECT_EQ(shared.lock().get(), strip->image);
     EXPECT_EQ(30, strip->width);
@@ -50,6 +56,11 @@
     SaveTestOutput(L"shared_image_after_first_window_closed.png", Captured().pixels.data(), Captured().cx,
                    Captured().cy);
 
+    // The control image is let go (strip is not to be used any more); the background of the
+    // same window still holds the image.
+    second->manager.LetGoImgResInfo(file.c_str());
+    EXPECT_FALSE(shared.expired());
+
     // With the last holder gone the image is freed, and a later load decodes it again.
     second.reset();
     EXPECT_TRUE(shared.expired());
@@ -60,6 +71,37 @@
     ::DeleteFileW(SkinPath(file));
 }
 
+TEST_F(PaintTest, SharedImageGoesWithTheLastRequestWhileItsWindowsStayOpen) {
+    const std::wstring file = WriteSkinPng(L"shared_requests_", 60, 40, 0xFF2080C0);
+    auto first = OpenHost(0);
+    auto second = OpenHost(100);
+
+    // Two requests in the first window and one in the second: one decoded image.
+    ASSERT_NE(nullptr, first->manager.AddImgResInfo(file.c_str(), 2));
+    ASSERT_NE(nullptr, first->manager.AddImgResInfo(file.c_str(), 2));
+    ASSERT_NE(nullptr, second->manager.AddImgResInfo(file.c_str(), 2));
+    std::weak_ptr<Gdiplus::Image> shared = WatchImage(file);
+    ASSERT_FALSE(shared.expired());
+
+    // The second window lets go first, so that only the first one's requests hold the image.
+    second->manager.LetGoImgResInfo(file.c_str());
+    EXPECT_FALSE(shared.expired());
+    first->manager.LetGoImgResInfo(file.c_str());
+    EXPECT_FALSE(shared.expired());
+    first->manager.LetGoImgResInfo(file.c_str());
+    EXPECT_TRUE(shared.expired());
+
+    // A later request makes a new entry, with the cell count it asks for.
+    ImgResInfo* again = first->manager.AddImgResInfo(file.c_str(), 3);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(20, again->width);
+
+    // A held image keeps its file open: the windows go before the file.
+    first.reset();
+    second.reset();
+    ::DeleteFileW(SkinPath(file));
+}
+
 TEST_F(PaintTest, MissingSkinFilesAndResourcesGiveNoImage) {
     EXPECT_EQ(nullptr, SharedImages::FromSkinFolder(nullptr));
     EXPECT_EQ(nullptr, SharedImages::FromSkinFolder(L""));
